Once the gift box in the trophy room is ready to be opened, nothing on screen moves until the player taps it, and the same holds for the claim button once the rewards are up. The gift is modal, so a player who misses what to press sees a still picture and may think the game has hung.

While a gift waits, the box should rock briefly after a few idle seconds, and later the claim button should do the same. The reminders should become less frequent the longer the wait lasts. A tap in the middle of one must leave the part straight, and payouts must stay as they are.

The gift is a chain of steps in which clip_ holds the routine of the current step and stage_ decides which button counts. Two of those steps end with the game waiting for the player. In the first, the label of the open button fades in for 0.5 s, the button becomes interactable, and the routine simply ends. In the second, the confetti wait runs out, ShowRewardPanel is called, and that routine ends as well.

After either point no routine is left to move anything. The picture stays still for as long as the player does nothing. Because the gift switches the swipes off and is modal, the one way forward is the button in question, so a player who overlooks it has nothing else to try. That is the need: the waiting steps should say that they are waiting.

The natural place for a reminder is the tail of the routine that already owns the step. The routine is stored in clip_, and both click functions call clip_.Stop() before they start the next clip. A loop at the tail therefore ends with the tap, without a new flag or a new handle. OnDisable stops clip_ too, so the loop does not outlive the enabled component.

The alternative would be a tween with infinite loops on the box. It would need less code, but it would move constantly, and it would have to be told apart from the other tweens when it is ended. A routine that waits and then plays one short tween gives real pauses between reminders and lets me check before each one whether the button can be pressed at all.

For the movement I choose PunchRotation. The tween library documents that a punch ends exactly where it began, so I need no assumption about the resting angle of the box or of the claim button. Rotation also stays clear of the scale and the position, which the tweens that bring these parts into place probably drive. A scale pulse on the claim button could collide with the tween that grows it.

For the box I want the lid to lift a little with it, because that hints at opening. Both punches go into one Sequence, joined at the same start, and the sequence converts to a Tween. That matters because one slot can then hold the whole reminder, and completing the slot straightens both parts together. If the layout has no lid, the box rocks alone.

The slot is box_. It also carries the flight of the box and the turn of the lid, but both are over by the time a reminder can start: the flight before the open button takes clicks, the lid before the reward panel appears. Reusing it keeps the list in OnDisable complete, since box_ is already killed there. The new tween needs no entry of its own.

A constant interval would nag a player who has put the phone down, so the gap doubles from 4 s up to a limit of 16 s. Suppose the player leaves the closed box alone for 30 s after the button becomes interactable. Under the present lines nothing happens in those 30 s. Under the new lines the box rocks at 4 s, at 12 s and at 28 s, and the next reminder would come at 44 s. Each one lasts 0.6 s, well inside the following gap, so two reminders do not overlap.

The tap needs care. Suppose it comes 12.2 s after the button became interactable, a third of the way through the second reminder. If the tween were merely killed, the box would stay tilted and the lid would start its opening turn from a wrong angle. If it kept running, it would fight the opening turn of the lid. Calling Complete on the slot jumps the sequence to its end, which is the pose it started from, and the clip for opening then starts from a straight box.

Complete must not touch the flight, however. OpenGiftBoxButtonFunction tests only stage_, and the stage is already Box while the box is still on its way, so a direct call can arrive at that moment. I therefore complete the slot only when the button's own interactable flag is set, because that happens after the flight and before any reminder. In the claim function the guard is unnecessary: in the Rewards stage the slot holds a finished lid turn or a reminder, and a finished tween ignores the call.

OnDisable has the same concern. Killing a reminder halfway would leave the part at an angle, and after a new enable the player would find a crooked box. I complete the slot first, but only in the Rewards stage or in the Box stage with an interactable open button. A flight or a lid turn that is cut short is still just killed there, as it is today. The reminders do not start again after such an interruption, which I accept because the buttons still work without them.

Each pass through a loop fetches its parts from the handles again, since many seconds may have passed. If the button or the box is gone, the routine returns, because nothing is left to point at. If the button exists but IsInteractable says no, for example because a canvas group above it is not interactable, the pass is skipped and the gap does not grow. Only a reminder that was actually played makes the next one later.

What callers get stays the same. The loops write neither stage_ nor the count text nor the reward, so a second claim still falls out at the stage test before anything is paid. The moments at which the button becomes interactable and the reward panel appears do not shift either, because each loop begins after them. The comment at the top of the source describes the chain and should mention the reminders, so I extend it.

A test should let the box wait a little over 4 s and check that its rotation leaves the resting angle, then that it is back after another 0.6 s. A second case should tap in the middle of a reminder and check that the box is straight at once. A third should do the same for the claim button and check that the gift is paid once. A call to OpenGiftBoxButtonFunction during the flight is worth pinning too, with the box position continuous across the call.

@@ -3,8 +3,10 @@
  * clicks. A hook signal brings the counts to UpdateGiftProgressBar, which draws the bar; after a
  * placed trophy the end of the fill decides between handing the controls back and starting the
  * box. From there stage_ gates the two buttons, so a click counts in its own stage alone, while
- * clip_ holds the routine of the current step. The collection index and the reward looked up on
- * opening stay in members, because the claim that pays them comes many frames later.
+ * clip_ holds the routine of the current step. A box left unopened and a reward left unclaimed
+ * are nudged by that routine, at growing intervals, until the click stops it. The collection
+ * index and the reward looked up on opening stay in members, because the claim that pays them
+ * comes many frames later.
  */
 #include "game/meta/trophy_gift.h"
 
@@ -41,6 +43,38 @@
 // as the rewards layout and the claim button do.
 void SetScale(eng::Component* c, float s) {
     if (c) c->transform()->SetLocalScale(eng::Vec3::One() * s);
+}
+
+// The gift is modal, so a player who overlooks the button has nothing else to do. The part that
+// waits for the click therefore rocks now and then: first after kNudgeFirstGap idle seconds, then
+// after gaps that double up to kNudgeLongestGap, so a phone that was put down is not kept busy.
+constexpr float kNudgeFirstGap = 4.0f;
+constexpr float kNudgeLongestGap = 16.0f;
+// One nudge is shorter than the shortest gap, so two of them never overlap.
+constexpr float kNudgeTime = 0.6f;
+constexpr int kNudgeSwings = 6;
+// Degrees about the z axis. The lid turns further than the box, as if something pushed it up.
+constexpr float kNudgeAngle = 8.0f;
+constexpr float kNudgeLidAngle = 12.0f;
+
+float NextNudgeGap(float gap) {
+    const float next = gap * 2;
+    return next < kNudgeLongestGap ? next : kNudgeLongestGap;
+}
+
+// A punch ends exactly where it began, so the part needs no resting angle noted beforehand, and
+// completing the tween early puts the part straight at once.
+eng::Tween Rock(eng::Transform* part, float angle) {
+    return eng::tween::PunchRotation(part, {0, 0, angle}, kNudgeTime, kNudgeSwings);
+}
+
+// Rocks the box and, when the layout has one, its lid. Both run in one sequence, so a single
+// tween slot holds the nudge and ends both parts together.
+eng::Tween NudgeBox(eng::ui::RectTransform* box, eng::ui::Image* lid) {
+    eng::Sequence nudge = eng::tween::NewSequence();
+    nudge.Append(Rock(box, kNudgeAngle));
+    if (lid) nudge.Join(Rock(lid->transform(), kNudgeLidAngle));
+    return nudge;
 }
 
 // Sends the event with the highest level reached, or level 1 when no LevelSystem is registered.
@@ -152,6 +186,12 @@
     // component. A tween added to the class belongs in the list below.
     clip_.Stop();
     swipeLater_.Stop();
+    // A nudge is completed rather than cut off, so the box or the claim button does not stay
+    // tilted. The conditions leave out the flight of the box and the turn of the lid, which share
+    // the slot and are just killed where they are.
+    const eng::ui::Button* open = m_OpenGiftBoxTButton.get();
+    const bool boxWaits = stage_ == GiftStage::Box && open && open->interactable();
+    if (boxWaits || stage_ == GiftStage::Rewards) box_.Complete();
     for (eng::Tween* t : {&tempBar_, &bar_, &box_, &boxScale_, &fader_, &panel_})
         t->Kill();
 }
@@ -363,13 +403,34 @@
     auto labelled = eng::WaitSeconds(0.5f);
     co_await labelled;
     if (eng::ui::Button* open = m_OpenGiftBoxTButton.get()) open->SetInteractable(true);
+    // From here the box waits for the tap, which stops this routine. The flight is over, so its
+    // tween slot is free for the nudges.
+    float gap = kNudgeFirstGap;
+    while (stage_ == GiftStage::Box) {
+        auto idle = eng::WaitSeconds(gap);
+        co_await idle;
+        // Fetched anew each time, since a part may have gone during the wait.
+        const eng::ui::Button* open = m_OpenGiftBoxTButton.get();
+        eng::ui::RectTransform* waiting = m_GiftBoxImageRectTransform.get();
+        if (!open || !waiting) co_return;
+        // No invitation to a tap that would not count; the gap grows with shown nudges only.
+        if (!open->IsInteractable()) continue;
+        box_ = NudgeBox(waiting, m_GiftBoxLid.get());
+        gap = NextNudgeGap(gap);
+    }
 }
 
 // Moving on to Opening at once makes a second tap fall out at the stage test.
 void GashaponTrophyGiftSystem::OpenGiftBoxButtonFunction() {
     if (stage_ != GiftStage::Box) return;
     stage_ = GiftStage::Opening;
-    if (eng::ui::Button* open = m_OpenGiftBoxTButton.get()) open->SetInteractable(false);
+    if (eng::ui::Button* open = m_OpenGiftBoxTButton.get()) {
+        // A nudge cut short by the tap jumps to its end, so the lid opens from its resting angle.
+        // Before the button takes clicks the slot holds the flight of the box, which must not
+        // jump.
+        if (open->interactable()) box_.Complete();
+        open->SetInteractable(false);
+    }
     clip_.Stop();
     clip_ = eng::StartRoutine(this, OpenGiftClip());
 }
@@ -397,6 +458,20 @@
     auto celebrated = eng::WaitSeconds(kRewardPanelDelay);
     co_await celebrated;
     ShowRewardPanel();
+    // The rewards wait for the claim, which stops this routine. The lid has long finished its
+    // turn, so the slot is free again, and rocking leaves the scale to the tween that grows the
+    // button.
+    float gap = kNudgeFirstGap;
+    while (stage_ == GiftStage::Rewards) {
+        auto idle = eng::WaitSeconds(gap);
+        co_await idle;
+        eng::ui::Button* claim = m_ClaimRewardsButton.get();
+        if (!claim) co_return;
+        // Until the panel has grown the button takes no click, so there is nothing to point at.
+        if (!claim->IsInteractable()) continue;
+        box_ = Rock(claim->transform(), kNudgeAngle);
+        gap = NextNudgeGap(gap);
+    }
 }
 
 // Looks the reward up once and keeps it, so the claim pays the same amounts that the rows show.
@@ -436,6 +511,9 @@
     if (stage_ != GiftStage::Rewards) return;
     // Leaving the stage before anything is paid keeps a second click from paying twice.
     stage_ = GiftStage::None;
+    // In the Rewards stage the slot holds a nudge of the claim button or a finished tween, which
+    // ignores the call. The button is straight again before the panel fades.
+    box_.Complete();
     Report("gift_claimed", m_GiftPanelConceptText ? m_GiftPanelConceptText->text() : std::string());
     if (_currentGiftReward.moneyAmount > 0) {
         CurrencySystem* currencies = Tovan::GetSystem<CurrencySystem>();
